The zone image header promises that the fast and the reference rasteriser give the same bytes for every list, and that the reference is kept to check the fast one against. Our tests build images with the fast one only, so nothing checks that promise.

Please have the tests compare whole images from both: for a set of the hand-worked ray cases, and for lists where a shortcut is likely to slip, such as edges between steps, thin shapes, narrow and wide sectors, mirroring, filters and mixed lists. A mismatch should say where the images differ. Existing expectations must stay.

The builder takes a `ZoneRasteriser` argument that defaults to `ZoneRasteriser::Fast`. The contract in the header is strong: both rasterisers give the same bytes for every list, and the reference, which scans every 8 mm step of every ray, exists to check the fast one against. `Fixture::build` passes the list, the mirror flag, a fixed creation time, the image and a CRC pointer, and stops there. Every image built through it therefore comes from the fast rasteriser.

The hand-worked tests are good evidence, but they look at a handful of rays. The rectangle test reads entry 25 and the ellipse test reads entry 0, out of 1000 entries per zone. If the fast rasteriser were wrong by one step on some oblique ray, those tests would still pass. The reference gives an expected value for all the other rays at no cost in hand arithmetic, so comparing against it is the obvious next check.

I consider two ways to bring the reference in. One is to run each ray test twice, once per rasteriser, and compare the hand-worked intervals each time. That would confirm the reference on the chosen rays, but it would still say nothing about the rest of the table. The other is to build both images and require them to be equal as a whole, then read the hand-worked intervals from one of them. Equality carries those expectations over to the reference, and it also covers every ray and every zone, so I take this way.

This becomes a method `buildBoth` on `Fixture`. It calls the existing `build`, so `def` still holds the fast image and the `intervals` calls after it keep their meaning. It then builds a second image from the same list, flag and creation time with `ZoneRasteriser::Reference`. It returns a `::testing::AssertionResult`, because a plain bool would lose the reason for a failure: either status can be bad, or the bytes can differ.

I do not fold the comparison into `build` itself. The header says the reference needs seconds for a full list, and a test about record layout or decoding gains nothing from it. A separate method makes the cost visible where it is paid. It also leaves `build` free to return a negative status for the tests that expect a refusal.

The message for a mismatch needs some thought. A bare `memcmp` on 212992 bytes only says that something is wrong. Scanning from byte 0 is little better, because one wrong table entry also changes the CRC at offset 12, so the first differing byte would nearly always be in the CRC. `firstDifference` therefore looks at the tables first and names the zone and the table entry, with the intervals of both images. Only if all table entries agree does it fall back to a byte offset, which covers the header, the records and the unused table tail.

Take the box with device x from 1000 to 2000 and y from 100 to 600. Today the test reads entry 25 and expects the alarm interval 127 to 253 from the fast rasteriser. With `buildBoth` the same expectation still applies to `def`, and the reference image must hold the same 12 bytes there and at every other entry. If the fast one ended at 254 on some other ray, today's test would miss it, while the new one would name that ray and show both intervals.

I switch eight of the hand-worked tests to `buildBoth`: the rectangle, its mirrored form, the ellipse, the two sectors, the run of one step, the limit of three intervals and the filter that cuts an interval. Each of them stands for a separate rule that a fast method probably has to reproduce by other means than stepping. The run of one step is the clearest example. Its expected interval starts at 125 and has end 0, an oddity that a method computing entry and exit directly could easily turn into 125 to 125.

The rounding of an edge to a step is the likeliest place for an error of one, so it gets its own test. Eight strips sit in eight zones, with zone `i` covering 1000 + i up to, but not including, 2000 + i. Along entry 0 the points lie at multiples of 8 mm. With offset 0 the first point inside is step 125 at 1000 mm and the last is 249 at 1992 mm. With offset 1 the point at 1000 mm falls outside and the one at 2000 mm falls inside, which gives 126 to 250. The same holds up to offset 7, where the near edge is 1007 and the next point is at 1008.

Thin shapes are the opposite problem, because a ray may cross them without any of its points lying inside. A strip from 1001 to 1007 mm contains no multiple of 8, so entry 0 must be empty there, although a geometric intersection has a real length. I add a needle-shaped triangle and a rectangle 3 mm deep, where oblique rays may catch one point or none, and leave those rays to the comparison.

For sectors the angle test matters as much as the radii. One sector runs from 89.9 to 90.1 degrees, and after its points are rounded it contains direction 250 but neither 249 nor 251. Another goes from 270 degrees through 0 to 90 degrees with distances 3004 and 500. At entry 0 this gives steps 63 to 375, since 504 is above 500 and 3000 is below 3004. I pick 3004 instead of 3000 so that no step lies exactly on a radius. Under mirroring I rely on the comparison alone and state these intervals only for the unmirrored image.

Shapes around the scanner also deserve a case, because the ray then starts inside them and there is no entry edge to find. I compare a rectangle, an ellipse and a polygon that contain the origin, under both flags. I do not write down the start value there, because whether the first step counts as 0 or 1 would be my inference and still has to be checked. Overlapping kinds, touching strips, a one-step gap and several filters go into one further list, each in its own zone.

Finally, mixed lists reach combinations I would not think of. They come from `std::mt19937` with fixed seeds, reduced by a plain modulo, because the standard fixes that engine's sequence but not the output of the library distributions. The same seed therefore gives the same list on any host, and the failure message prints it. Six lists of eight entries keep the number of shapes below one full list of 64. A polygon has at most eight vertices, or 68 bytes with its header, so even eight of them in one zone need only 544 of the 960 bytes in a slot.

Two smaller promises belong to the same contract. The reference has to report the CRC that it stores, and that CRC has to match the fast one. A list that is refused, here because its second entry has kind 3, must leave the image untouched with either rasteriser and report index 1. The only new headers are `<random>` and `<string>`, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Zone list <-> zone image. Expected intervals are worked out by hand from
 // the ray geometry in the comments; table and record bytes are read back
-// straight from the image layout, not through the code under test.
+// straight from the image layout, not through the code under test. The fast
+// rasteriser is also compared with the reference one, whole image by whole image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,12 +85,47 @@
     return polygon(zone, kind, {{-500, near}, {500, near}, {500, far}, {-500, far}}, type);
 }
 
+// Where two images differ first, as text for a failure message; empty when they are equal.
+// The tables are searched first: a wrong table entry also changes the CRC in the header,
+// and the CRC says nothing about the ray to look at.
+std::string firstDifference(const ZoneDef& fast, const ZoneDef& reference) {
+    for (int slot = 0; slot < kZoneCount; ++slot) {
+        for (int k = 0; k < kZoneDirections; ++k) {
+            const size_t at = 0x4000 + 0x3000 * size_t(slot) + 12 * size_t(k);
+            if (std::memcmp(bytes(fast) + at, bytes(reference) + at, 12) == 0) continue;
+            return "zone " + std::to_string(slot) + ", table entry " + std::to_string(k) + ": fast " +
+                   ::testing::PrintToString(intervals(fast, slot, k)) + ", reference " +
+                   ::testing::PrintToString(intervals(reference, slot, k));
+        }
+    }
+    for (size_t i = 0; i < sizeof(ZoneDef); ++i) {
+        if (bytes(fast)[i] != bytes(reference)[i]) return "byte " + std::to_string(i);
+    }
+    return {};
+}
+
 struct Fixture {
     std::unique_ptr<zones> list = std::make_unique<zones>();
     std::unique_ptr<ZoneDef> def = std::make_unique<ZoneDef>();
     void add(const ZoneEntry& e) { list->entries[list->count++] = e; }
     int build(bool mirror = false, uint32_t* crc = nullptr) {
         return zones_to_zonedef(*list, mirror, 0x5F000000, *def, crc);
+    }
+    // Builds `def` as build() does, and a second image with the reference rasteriser;
+    // succeeds when both are built and hold the same bytes. What a test then reads
+    // from `def` holds for both rasterisers.
+    ::testing::AssertionResult buildBoth(bool mirror = false) {
+        const int fastStatus = build(mirror);
+        if (fastStatus != kZoneListOk)
+            return ::testing::AssertionFailure() << "fast rasteriser: status " << fastStatus;
+        auto reference = std::make_unique<ZoneDef>();
+        const int referenceStatus = zones_to_zonedef(*list, mirror, 0x5F000000, *reference, nullptr,
+                                                     nullptr, ZoneRasteriser::Reference);
+        if (referenceStatus != kZoneListOk)
+            return ::testing::AssertionFailure() << "reference rasteriser: status " << referenceStatus;
+        const std::string where = firstDifference(*def, *reference);
+        if (!where.empty()) return ::testing::AssertionFailure() << "images differ at " << where;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -194,7 +232,7 @@
     // Device box x 1000..2000, y 100..600 (lateral 100..600, unmirrored).
     Fixture f;
     f.add(rect(3, 2, 1000, 100, 2000, 600));
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     // Entry 25 is 9.0 deg: step (7.9015, 1.2515) mm. x >= 1000 from c = 127 (1003.5; c = 126 gives 995.6),
     // x < 2000 up to c = 253 (1999.1); y stays inside 100..600 over that range.
     EXPECT_EQ(intervals(*f.def, 3, 25), (std::vector<Interval>{{kAlarmBit | 127, 253}}));
@@ -209,7 +247,7 @@
 TEST(ZoneRaster, MirroringMovesTheRectangleToTheOtherSide) {
     Fixture f;
     f.add(rect(3, 2, 1000, 100, 2000, 600));
-    ASSERT_EQ(f.build(true), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth(true));
     EXPECT_TRUE(intervals(*f.def, 3, 25).empty());
     EXPECT_EQ(intervals(*f.def, 3, 975), (std::vector<Interval>{{kAlarmBit | 127, 253}}));
 }
@@ -229,7 +267,7 @@
     // polygon's vertices 0 and 36 lie at x = 4000 and x = 2000: inside for 2000 <= 8c < 4000.
     Fixture f;
     f.add(ellipse(5, 1, 0, 3000, 1000, 2000));
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     EXPECT_EQ(intervals(*f.def, 5, 0), (std::vector<Interval>{{kWarningBit | 250, 499}}));
     EXPECT_TRUE(intervals(*f.def, 5, 250).empty());  // 90 deg passes beside it
 }
@@ -238,7 +276,7 @@
     // Stored points (4330, 2500) at 30.002 deg and (500, 866) at 60.001 deg; radii 999.98 and 4999.89.
     Fixture f;
     f.add(sector(7, 0, 300, 600, 5000, 1000));
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     // 45 deg: 999.98 < 8c < 4999.89 gives c = 125 .. 624.
     const std::vector<Interval> inside{{kObservationBit | 125, 624}};
     EXPECT_EQ(intervals(*f.def, 7, 125), inside);
@@ -253,7 +291,7 @@
     // Radii 499.63 and 2999.59: inside for c = 63 .. 374.
     Fixture f;
     f.add(sector(1, 2, 3500, 100, 3000, 500));
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     const std::vector<Interval> inside{{kAlarmBit | 63, 374}};
     EXPECT_EQ(intervals(*f.def, 1, 0), inside);
     EXPECT_EQ(intervals(*f.def, 1, 975), inside);    // 351.0 deg
@@ -287,7 +325,7 @@
     Fixture f;
     f.add(strip(0, 2, 1000, 1008));
     f.add(strip(0, 2, 2000, 2016));  // two steps: c = 250 and 251
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     EXPECT_EQ(intervals(*f.def, 0, 0), (std::vector<Interval>{{kAlarmBit | 125, 0}, {kAlarmBit | 250, 251}}));
 }
 
@@ -298,7 +336,7 @@
     f.add(strip(4, 2, 1000, 1200));  // alarm: c 125 .. 149
     f.add(strip(4, 1, 3000, 3200));  // warning: c 375 .. 399
     f.add(strip(4, 2, 2000, 2200));  // alarm: c 250 .. 274
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     EXPECT_EQ(
         intervals(*f.def, 4, 0),
         (std::vector<Interval>{{kAlarmBit | 125, 149}, {kAlarmBit | 250, 274}, {kWarningBit | 375, 399}}));
@@ -325,7 +363,7 @@
     Fixture f;
     f.add(strip(0, 1, 1000, 3000));                   // c 125 .. 374
     f.add(strip(0, 2, 2000, 2400, ZoneShapeFilter));  // filter c 250 .. 299
-    ASSERT_EQ(f.build(), kZoneListOk);
+    ASSERT_TRUE(f.buildBoth());
     EXPECT_EQ(intervals(*f.def, 0, 0), (std::vector<Interval>{{kWarningBit | 125, 250}}));
 }
 
@@ -353,6 +391,162 @@
     ASSERT_EQ(f.build(), kZoneListOk);
     EXPECT_EQ(intervals(*f.def, 0, 0), (std::vector<Interval>{{kAlarmBit | 125, 374}}));
     EXPECT_TRUE(intervals(*f.def, 1, 0).empty());
+}
+
+// ============================================================ fast against reference
+
+namespace {
+
+// Random entries that are the same on every host: the standard fixes the sequence
+// of std::mt19937, but not what the library's distributions make of it.
+class EntrySource {
+public:
+    explicit EntrySource(uint32_t seed) : engine_(seed) {}
+
+    int whole(int lo, int hi) { return lo + int(engine_() % uint32_t(hi - lo + 1)); }
+
+    // Any shape and kind in zones 0..2, so that the entries of a list overlap.
+    ZoneEntry entry() {
+        const int type = whole(ZoneShapePolygon, ZoneShapeFilter);
+        const int zone = whole(0, 2);
+        const int kind = whole(0, 2);
+        const int lateral = whole(-6000, 6000);
+        const int forward = whole(-6000, 6000);
+        const int w = whole(8, 4000);
+        const int h = whole(8, 4000);
+        switch (type) {
+            case ZoneShapeRectangle:
+                return rect(zone, kind, forward, lateral, forward + h, lateral + w);
+            case ZoneShapeEllipse:
+                return ellipse(zone, kind, lateral, forward, w, h);
+            case ZoneShapeSector: {
+                const int from = whole(0, 3599);
+                const int to = whole(0, 3599);
+                return sector(zone, kind, from, to, w + h, w);
+            }
+            default: {  // polygon or filter; its edges may cross each other
+                std::vector<ZonePoint> pts;
+                const int n = whole(3, 8);
+                for (int i = 0; i < n; ++i) {
+                    const int x = whole(-w, w);
+                    const int y = whole(-h, h);
+                    pts.push_back({double(lateral + x), double(forward + y)});
+                }
+                return polygon(zone, kind, pts, type);
+            }
+        }
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
+
+TEST(ZoneRasterReference, EdgesAtEveryOffsetWithinOneStep) {
+    // Zone i holds 1000 + i <= forward < 2000 + i. Along y = 0 the steps lie at 8c: with
+    // i = 0 the first one inside is 1000 and the last 1992; with i = 1 .. 7 they are 1008 and 2000.
+    Fixture f;
+    for (int i = 0; i < 8; ++i) f.add(strip(i, 2, 1000 + i, 2000 + i));
+    ASSERT_TRUE(f.buildBoth());
+    EXPECT_EQ(intervals(*f.def, 0, 0), (std::vector<Interval>{{kAlarmBit | 125, 249}}));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(intervals(*f.def, i, 0), (std::vector<Interval>{{kAlarmBit | 126, 250}}))
+            << "offset " << i;
+}
+
+TEST(ZoneRasterReference, ShapesThinnerThanOneStep) {
+    Fixture f;
+    f.add(strip(0, 2, 1001, 1007));                                     // no multiple of 8 inside
+    f.add(polygon(1, 1, {{-700, 1500}, {700, 2900}, {-699, 1510}}));  // a needle across the rays
+    f.add(rect(2, 0, 1500, -400, 1503, 400));
+    ASSERT_TRUE(f.buildBoth());
+    // The ray along y = 0 crosses the strip between its steps at 1000 and 1008 mm.
+    EXPECT_TRUE(intervals(*f.def, 0, 0).empty());
+}
+
+TEST(ZoneRasterReference, ShapesAroundTheScanner) {
+    for (bool mirror : {false, true}) {
+        Fixture f;
+        f.add(rect(0, 2, -1000, -800, 1200, 900));
+        f.add(ellipse(1, 1, 0, 0, 1600, 1200));
+        f.add(polygon(2, 0, {{0, -900}, {700, 0}, {0, 1500}, {-700, 0}}));
+        EXPECT_TRUE(f.buildBoth(mirror)) << "mirror " << mirror;
+    }
+}
+
+TEST(ZoneRasterReference, NarrowAndWideSectors) {
+    for (bool mirror : {false, true}) {
+        Fixture f;
+        f.add(sector(0, 2, 899, 901, 5000, 1000));
+        f.add(sector(1, 2, 2700, 900, 3004, 500));  // half a turn, through 0 deg
+        f.add(sector(2, 2, 10, 3590, 2000, 300));   // nearly a full turn
+        ASSERT_TRUE(f.buildBoth(mirror)) << "mirror " << mirror;
+        if (mirror) continue;
+        // Stored points (9, 5000) at 89.90 deg and (-2, 1000) at 90.11 deg: of the
+        // directions 89.64, 90.00 and 90.36 deg only the middle one lies between them.
+        EXPECT_TRUE(intervals(*f.def, 0, 249).empty());
+        EXPECT_FALSE(intervals(*f.def, 0, 250).empty());
+        EXPECT_TRUE(intervals(*f.def, 0, 251).empty());
+        // 500 < 8c < 3004 gives c = 63 .. 375.
+        EXPECT_EQ(intervals(*f.def, 1, 0), (std::vector<Interval>{{kAlarmBit | 63, 375}}));
+        EXPECT_TRUE(intervals(*f.def, 1, 500).empty());
+    }
+}
+
+TEST(ZoneRasterReference, OverlapsGapsAndFilters) {
+    for (bool mirror : {false, true}) {
+        Fixture f;
+        f.add(strip(0, 2, 1000, 2000));  // touching
+        f.add(strip(0, 2, 2000, 3000));
+        f.add(strip(1, 2, 1000, 2000));  // one step apart
+        f.add(strip(1, 2, 2008, 3000));
+        f.add(strip(2, 0, 1000, 3000));  // two kinds over each other
+        f.add(strip(2, 2, 1000, 2000));
+        f.add(strip(3, 2, 1000, 3000));  // filter over the start
+        f.add(strip(3, 0, 800, 1600, ZoneShapeFilter));
+        f.add(strip(4, 2, 1000, 3000));  // two filters on one ray
+        f.add(strip(4, 2, 200, 400, ZoneShapeFilter));
+        f.add(strip(4, 2, 800, 1600, ZoneShapeFilter));
+        EXPECT_TRUE(f.buildBoth(mirror)) << "mirror " << mirror;
+    }
+}
+
+TEST(ZoneRasterReference, MixedLists) {
+    // Few and short lists: the reference rasteriser is slow.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        EntrySource source(seed);
+        Fixture f;
+        for (int i = 0; i < 8; ++i) f.add(source.entry());
+        EXPECT_TRUE(f.buildBoth(seed % 2 == 0)) << "seed " << seed;
+    }
+}
+
+TEST(ZoneRasterReference, ReportsTheCrcItStores) {
+    Fixture f;
+    f.add(sector(0, 2, 300, 600, 5000, 1000));
+    uint32_t fastCrc = 0, referenceCrc = 0;
+    ASSERT_EQ(f.build(false, &fastCrc), kZoneListOk);
+    ASSERT_EQ(zones_to_zonedef(*f.list, false, 0x5F000000, *f.def, &referenceCrc, nullptr,
+                               ZoneRasteriser::Reference),
+              kZoneListOk);
+    EXPECT_EQ(referenceCrc, fastCrc);
+    EXPECT_EQ(u32At(bytes(*f.def) + 12), referenceCrc);
+    EXPECT_EQ(crc32_words(bytes(*f.def) + 16, 53244), referenceCrc);
+}
+
+TEST(ZoneRasterReference, RefusedListLeavesTheImageUntouched) {
+    for (ZoneRasteriser rasteriser : {ZoneRasteriser::Fast, ZoneRasteriser::Reference}) {
+        Fixture f;
+        f.add(strip(0, 2, 1000, 2000));
+        f.add(strip(1, 3, 1000, 2000));  // no kind 3
+        std::memset(f.def.get(), 0x5A, sizeof(ZoneDef));
+        int bad = -1;
+        EXPECT_EQ(zones_to_zonedef(*f.list, false, 0, *f.def, nullptr, &bad, rasteriser),
+                  kZoneListBadEntry);
+        EXPECT_EQ(bad, 1);
+        for (size_t i = 0; i < sizeof(ZoneDef); ++i) ASSERT_EQ(bytes(*f.def)[i], 0x5A);
+    }
 }
 
 // ============================================================ slot capacity
